The flight art picture tests judge only six of the eight showcase views, so the other two can come out blank or repeat another view without a colour check noticing. The colour checks also trust their aim. A view name the showcase lacks, a picture of the wrong size, or a world point behind the camera or off the frame ends in undefined behaviour or a misleading colour. We want every view's picture checked as full-size, painted and distinct, and the colour checks at world points to fail plainly when their point is not in the picture. The shadow check should also confirm that its sun ray reaches the ground.

The showcase has eight views, because ViewCount is 8, and the picture cases open six of them by name: valley, glider-side, glider-behind, rival, village and sky. No case loads the remaining two. The run's exit code says whether their screenshots were written, since Application::Run returns a failure code when a requested screenshot is missing, but it says nothing about what is in them. A cleared frame saved as a valid PNG satisfies the exit code.

The second weakness is in how a case gets its picture. ViewIndex returns -1 for a name it does not find, and the cases pass that value straight to Shot and to Show::Views()[view]. Indexing a std::array with -1 is undefined behaviour, so renaming a view in the showcase could crash the test or read garbage instead of saying which name is missing.

Shot itself only uses EXPECT_TRUE on the load. When the file is missing, the case goes on with an empty Picture, Mean finds no pixels and returns vec3(-1.0f), and a second failure follows about a colour of (-1, -1, -1). Only the valley case asserts the width, and no case asserts the height. Yet every probe computes its pixel for a frame of Width by Height, so a picture of another size would be sampled at the wrong places.

The third weakness is the projection. Screen turns a world point into a vec2 and drops the depth, so a point behind the camera still yields some pixel position, which may even fall inside the frame. A colour check at that pixel would judge an unrelated part of the picture. If it happened to be blue or greenish, the check would pass for the wrong reason.

I want one way into a view and one way to sample it. Open takes a view name and asserts that the view exists, that the picture loads, and that it is Width by Height, and only then builds the Probe. The failures are fatal inside Open, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a case stops at the real cause. Keeping the picture and the probe as fixture members also guarantees that they belong to the same view, which the separate locals in each case only achieve by care.

I consider returning a small struct from a helper instead of using members. Probe owns an Engine::Scene, which cannot be copied, and a gtest ASSERT needs a void function, so a returned value would need either an out parameter or an optional. A unique_ptr member that Open replaces is simpler, and it lets the glider case open two views in one loop.

ColourAt replaces the pairing of Around with Screen. It asks Probe::Sees whether the point lies between the near and far clip planes and inside the viewport, and it reports the point's description, the view name and the pixel position when it does not. Sees uses WorldToViewportPoint, whose z is documented as the distance along the camera's forward axis, so a point behind the camera is rejected by its depth whatever its x and y are. OnGlider now returns the world point, so the glider's paper goes through the same check as the river, the meadow, the rival and the wall.

I test only the centre of the sampling box against the frame, not the whole box. Mean already clips the box to the picture, so a box that overlaps the edge still averages real pixels. Demanding the full box would be stricter than the colour checks need, and it could reject a perfectly good point near the border.

Two inputs show the difference. For a view name that does not exist, say glider-left, the present lines index the view array with -1, while the new lines stop with a message that the showcase has no such view. For a river point that projects to x = 1000 in the 960-pixel frame, a box of radius 3 holds no pixels, so today the message is that the river should read as water and is (-1, -1, -1). With ColourAt, the case first says that the river's middle is outside the picture of the valley view and gives the position.

For the eight pictures themselves I need checks that hold for any view without knowing its subject. ColourCount returns the number of different colours, which is 1 for a frame cleared to a single colour. Asking for at least 16 leaves a wide margin for a rendered scene, and even open sky should probably pass it through its shading alone. I prefer this to a brightness limit, because nothing here says how bright the two other views ought to be.

Being painted is not enough, because a camera that stops moving would give eight good pictures of the same place. ShareUnlike compares two pictures pixel by pixel, and the new case asks that at least a tenth of the pixels differ for every pair. Any single differing pixel would be too weak a test, since the rival circles and would change a few pixels even under a stuck camera. Views with their own eye and target should change far more than a tenth of the frame. With eight views this is 28 comparisons of 518400 pixels, which is cheap beside rendering.

The probe deserves a test of its own, because every aimed check depends on it. For each view, the target must land in the middle of the frame, at (480, 270), and points built from the field of view must land on the corners: the top right at (960, 0) and the bottom left at (0, 540). I build those points from the camera object's own axes with InFrame, so the projection is compared with plain trigonometry. The same case pins Sees: a point well inside the frame is seen, while points past the right edge, below the bottom edge and behind the camera are not. It needs no rendered picture, so it is a plain TEST and not part of the fixture.

The shadow case has one more silent assumption. ShadowOnGround walks the sun's ray a limited number of steps and probably returns a point still in the air if the ground is never reached. The case then projects that point as if it were the shadow. I assert that the point is no higher than GroundY beneath it before sampling anything. The showcase describes this glider as low over a meadow, so the assertion should hold today.

All the colour thresholds stay as they are: the coral and greenish tests, the 0.85 ratio between shade and sun, the floor of 40 for the shadow, and the margins for the river, the rival and the plaster. The sampled world points and radii stay the same too, so a picture that satisfies today's colour checks still satisfies them. What the cases gain is certainty about where they look. The opening comment should mention the new demand on every view, since it lists what the pictures are checked for.

@@ -2,12 +2,16 @@
 // one screenshot per showcase view, written to build/<dir>/art/ for a person to open, and checked
 // for what a person sees: bright bluish sky above, greenish ground below, the river's water, the
 // coral paper of the player's glider where the camera puts it and its shadow on the meadow, the
-// blue rival, the chalet's plaster.
+// blue rival, the chalet's plaster. Every view must also give a whole, painted picture of its own,
+// and a colour is judged only where the view's camera really has the point in its frame.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,22 @@
                 ++n;
             }
         return n > 0 ? sum / static_cast<float>(n) : vec3(-1.0f);
+    }
+    // How many different colours the picture holds; a blank frame holds one.
+    size_t ColourCount() const {
+        std::vector<std::uint32_t> colours;
+        colours.reserve(rgba.size() / 4);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            colours.push_back(rgba[i] * 65536u + rgba[i + 1] * 256u + rgba[i + 2]);
+        std::sort(colours.begin(), colours.end());
+        return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    }
+    // Share (0..1) of the pixels that have another colour in `other`, a picture of the same size.
+    float ShareUnlike(const Picture& other) const {
+        size_t unlike = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (!std::equal(&rgba[i], &rgba[i] + 3, &other.rgba[i])) ++unlike;
+        return static_cast<float>(unlike) / static_cast<float>(rgba.size() / 4);
     }
     vec3 Around(vec2 p, int r) const {
         return Mean(static_cast<int>(p.x) - r, static_cast<int>(p.y) - r, static_cast<int>(p.x) + r + 1,
@@ -98,7 +118,21 @@
         const vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, static_cast<float>(Height) - s.y};
     }
-    vec2 OnGlider(const vec3& model) const { return Screen(glider->TransformPoint(model)); }
+    // True when the point lies between the clip planes and inside the frame.
+    bool Sees(const vec3& world) const {
+        const vec3 v = camera->WorldToViewportPoint(world);
+        return v.z > Show::NearClip && v.z < Show::FarClip && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    }
+    // The world position of a point of the glider's model.
+    vec3 OnGlider(const vec3& model) const { return glider->TransformPoint(model); }
+    // The world point `ahead` units along the view axis and off it by `share` of the half frame:
+    // (0, 0) is the middle of the picture, (1, 1) its top right corner.
+    vec3 InFrame(vec2 share, float ahead) const {
+        const Engine::SceneObject& o = *camera->Object();
+        const float halfHeight = ahead * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * static_cast<float>(Width) / static_cast<float>(Height);
+        return o.Position() + o.Forward() * ahead + o.Right() * (share.x * halfWidth) + o.Up() * (share.y * halfHeight);
+    }
 
 private:
     Engine::Scene scene;
@@ -170,10 +204,24 @@
 
     static std::string PathOf(int view) { return runDir + "/" + Show::Views()[view].name + ".png"; }
 
-    static Picture Shot(int view) {
-        Picture p;
-        EXPECT_TRUE(p.Load(PathOf(view))) << "no screenshot at " << PathOf(view);
-        return p;
+    // Opens the picture of the view called `name` together with the probe of its camera. Fails
+    // fatally (call it in ASSERT_NO_FATAL_FAILURE) when there is no such view or no whole picture.
+    void Open(const char* name) {
+        openView = ViewIndex(name);
+        ASSERT_GE(openView, 0) << "the showcase has no view called " << name;
+        ASSERT_TRUE(picture.Load(PathOf(openView))) << "no screenshot at " << PathOf(openView);
+        ASSERT_EQ(picture.width, Width) << name;
+        ASSERT_EQ(picture.height, Height) << name;
+        probe = std::make_unique<Probe>(Show::Views()[openView]);
+    }
+
+    // Mean colour of the open picture around a world point, `r` pixels to each side. Fails the case
+    // when the camera does not have the point in its frame: the colour would be something else's.
+    vec3 ColourAt(const vec3& world, int r, const char* what) const {
+        const vec2 at = probe->Screen(world);
+        EXPECT_TRUE(probe->Sees(world)) << what << " is outside the picture of " << Show::Views()[openView].name
+                                        << ", at (" << at.x << ", " << at.y << ")";
+        return picture.Around(at, r);
     }
 
     static int ViewIndex(const char* name) {
@@ -187,6 +235,11 @@
     static inline int exitCode = -1;
     static inline std::vector<std::string> rendererWarnings;
     static inline std::vector<std::string> unbuilt;     // flight shaders that did not compile or link
+
+    // What Open opened last.
+    int openView = -1;
+    Picture picture;
+    std::unique_ptr<Probe> probe;
 };
 
 TEST_F(FlightArtPictures, EveryShaderBuildsAndDrawsWithoutGlErrors) {
@@ -196,42 +249,79 @@
     for (const std::string& w : rendererWarnings) ADD_FAILURE() << w;
 }
 
+TEST_F(FlightArtPictures, EveryViewGivesAWholePictureOfItsOwn) {
+    // A blank frame holds one colour; a painted one, even of open sky, holds many.
+    constexpr size_t FewestColours = 16;
+    // Each view looks somewhere else, so far more than the moving rival changes between two views.
+    constexpr float LeastUnlike = 0.1f;
+    std::vector<Picture> pictures;
+    for (const Show::View& v : Show::Views()) {
+        ASSERT_NO_FATAL_FAILURE(Open(v.name));
+        EXPECT_GE(picture.ColourCount(), FewestColours) << v.name << " looks blank";
+        pictures.push_back(picture);
+    }
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GE(pictures[a].ShareUnlike(pictures[b]), LeastUnlike)
+                << Show::Views()[a].name << " and " << Show::Views()[b].name << " show the same picture";
+}
+
+// The probe alone, without a picture: every aimed colour check rests on it.
+TEST(ArtProbe, FramesEveryViewFromCornerToCorner) {
+    constexpr float Ahead = 50.0f, Tolerance = 1.0f; // world units; pixels
+    for (const Show::View& v : Show::Views()) {
+        SCOPED_TRACE(v.name);
+        const Probe probe(v);
+        const vec2 middle = probe.Screen(v.target);
+        EXPECT_NEAR(middle.x, Width * 0.5f, Tolerance);
+        EXPECT_NEAR(middle.y, Height * 0.5f, Tolerance);
+        const vec2 topRight = probe.Screen(probe.InFrame({1.0f, 1.0f}, Ahead));
+        EXPECT_NEAR(topRight.x, Width, Tolerance);
+        EXPECT_NEAR(topRight.y, 0.0f, Tolerance);
+        const vec2 bottomLeft = probe.Screen(probe.InFrame({-1.0f, -1.0f}, Ahead));
+        EXPECT_NEAR(bottomLeft.x, 0.0f, Tolerance);
+        EXPECT_NEAR(bottomLeft.y, Height, Tolerance);
+        EXPECT_TRUE(probe.Sees(probe.InFrame({0.9f, 0.9f}, Ahead)));
+        EXPECT_FALSE(probe.Sees(probe.InFrame({1.1f, 0.0f}, Ahead))) << "past the right edge";
+        EXPECT_FALSE(probe.Sees(probe.InFrame({0.0f, -1.1f}, Ahead))) << "below the bottom edge";
+        EXPECT_FALSE(probe.Sees(probe.InFrame({0.0f, 0.0f}, -Ahead))) << "behind the camera";
+    }
+}
+
 TEST_F(FlightArtPictures, ValleyShowsSkyAboveGroundBelowAndTheRiver) {
-    const int view = ViewIndex("valley");
-    const Picture p = Shot(view);
-    ASSERT_EQ(p.width, Width);
-    const vec3 top = p.Mean(0, 0, Width, Height / 8);
-    const vec3 bottom = p.Mean(0, Height * 7 / 8, Width, Height);
+    ASSERT_NO_FATAL_FAILURE(Open("valley"));
+    const vec3 top = picture.Mean(0, 0, Width, Height / 8);
+    const vec3 bottom = picture.Mean(0, Height * 7 / 8, Width, Height);
     EXPECT_TRUE(SkyBlue(top)) << "sky above should be bright and bluish, is " << Describe(top);
     EXPECT_TRUE(Greenish(bottom)) << "ground below should be greenish, is " << Describe(bottom);
     // The river's middle a little way ahead: water, bluer than the meadow around it.
-    const Probe probe(Show::Views()[view]);
     const float z = 200.0f;
-    const vec3 water = p.Around(probe.Screen({Valley::River(z), Valley::WaterLevel, z}), 3);
+    const vec3 water = ColourAt({Valley::River(z), Valley::WaterLevel, z}, 3, "the river's middle");
     EXPECT_GT(water.b, water.r + 10.0f) << "the river should read as water, is " << Describe(water);
 }
 
 TEST_F(FlightArtPictures, GliderPaperWhereTheCameraPutsItFromTheSideAndBehind) {
-    for (const char* name : {"glider-side", "glider-behind"}) {
-        const int view = ViewIndex(name);
-        const Picture p = Shot(view);
-        const Probe probe(Show::Views()[view]);
-        // The keel from the side; the inner right wing from behind and above.
-        const vec3 model = std::string(name) == "glider-side" ? vec3(0.0f, -0.02f, -0.18f) : vec3(0.2f, 0.07f, -0.15f);
-        const vec3 paper = p.Around(probe.OnGlider(model), 2);
-        EXPECT_TRUE(Coral(paper)) << name << ": the coral paper should be at the glider, is " << Describe(paper);
+    struct Spot {
+        const char* view;
+        vec3 model; // on the glider's model
+    };
+    // The keel from the side; the inner right wing from behind and above.
+    const Spot spots[] = {{"glider-side", vec3(0.0f, -0.02f, -0.18f)}, {"glider-behind", vec3(0.2f, 0.07f, -0.15f)}};
+    for (const Spot& spot : spots) {
+        ASSERT_NO_FATAL_FAILURE(Open(spot.view));
+        const vec3 paper = ColourAt(probe->OnGlider(spot.model), 2, "the glider's paper");
+        EXPECT_TRUE(Coral(paper)) << spot.view << ": the coral paper should be at the glider, is " << Describe(paper);
     }
 }
 
 TEST_F(FlightArtPictures, LowGliderCastsItsShadowOnTheMeadow) {
-    const int view = ViewIndex("glider-behind");
-    const Picture p = Shot(view);
-    const Probe probe(Show::Views()[view]);
+    ASSERT_NO_FATAL_FAILURE(Open("glider-behind"));
     const vec3 s = ShadowOnGround(Show::GliderPosition());
+    ASSERT_LE(s.y, Show::GroundY(s.x, s.z)) << "the sun's ray through the glider does not reach the ground";
     // Meadow in the sun beside the shadow, nearer the camera and to the right of it.
     const vec3 lit(s.x + 10.0f, Show::GroundY(s.x + 10.0f, s.z - 4.0f), s.z - 4.0f);
-    const vec3 shade = p.Around(probe.Screen(s), 3);
-    const vec3 sunny = p.Around(probe.Screen(lit), 3);
+    const vec3 shade = ColourAt(s, 3, "the glider's shadow");
+    const vec3 sunny = ColourAt(lit, 3, "the sunlit meadow");
     EXPECT_TRUE(Greenish(sunny)) << "the probe beside the shadow should be meadow, is " << Describe(sunny);
     EXPECT_LT(Luma(shade), 0.85f * Luma(sunny)) << "shadow " << Describe(shade) << " vs sunlit " << Describe(sunny);
     // Soft and bright: shade is tinted, never black.
@@ -239,27 +329,23 @@
 }
 
 TEST_F(FlightArtPictures, RivalGliderInItsSeatColour) {
-    const int view = ViewIndex("rival");
-    const Picture p = Shot(view);
-    const Probe probe(Show::Views()[view]);
-    const vec3 c = p.Around(probe.Screen(Show::RivalPosition(view * Show::SecondsPerView + Show::ShotAt)), 2);
+    ASSERT_NO_FATAL_FAILURE(Open("rival"));
+    const vec3 rival = Show::RivalPosition(openView * Show::SecondsPerView + Show::ShotAt);
+    const vec3 c = ColourAt(rival, 2, "the rival");
     EXPECT_GT(c.b, c.r + 30.0f) << "the blue rival should be at the centre of the view, is " << Describe(c);
 }
 
 TEST_F(FlightArtPictures, ChaletWallShowsItsPlasterPrint) {
-    const int view = ViewIndex("village");
-    const Picture p = Shot(view);
-    const Probe probe(Show::Views()[view]);
-    const vec3 f = Show::FixtureCentre();
+    ASSERT_NO_FATAL_FAILURE(Open("village"));
     // The front (camera-facing) gable wall, between its windows and its plinth.
-    const vec3 c = p.Around(probe.Screen(f + vec3(-2.3f, 1.6f, -4.3f)), 2);
+    const vec3 c = ColourAt(Show::FixtureCentre() + vec3(-2.3f, 1.6f, -4.3f), 2, "the chalet's front wall");
     EXPECT_GT(c.r, c.b + 15.0f) << "warm plaster expected, is " << Describe(c);
     EXPECT_GT(Luma(c), 120.0f) << "the plaster should be bright, is " << Describe(c);
 }
 
 TEST_F(FlightArtPictures, LookingUpShowsThePaintedSky) {
-    const Picture p = Shot(ViewIndex("sky"));
-    const vec3 upper = p.Mean(0, 0, Width, Height / 3);
+    ASSERT_NO_FATAL_FAILURE(Open("sky"));
+    const vec3 upper = picture.Mean(0, 0, Width, Height / 3);
     EXPECT_TRUE(SkyBlue(upper)) << "sky expected, is " << Describe(upper);
 }
 
